When a user stops a scan before anything has been captured, the failure text is "No audio detected. Press Play in your DAW, then scan again." even if the DAW was already playing and only silence reached the plug-in. The same text appears if sound was arriving while the transport stood still. For an armed scan that is stopped, the text should say which of these two situations applied and suggest a matching next step, so users know whether to look at their routing or their transport. The existing texts should remain for the other early stops.

requestCaptureStop handles an early stop with one branch. If fewer samples than a quarter of currentSampleRate have been captured, it calls cancelEngineJob and sets JobState::Failed with one of two texts. The choice depends only on whether captured equals zero. Zero gives "No audio detected. Press Play in your DAW, then scan again." and anything else gives the "too short" text.

The zero case covers several situations that need different remedies. If the DAW was playing and the track was muted or wrongly routed, telling the user to press Play sends them to a control they have already used. If sound was arriving while the transport was stopped, pressing Play is the right advice, but "No audio detected" is untrue. The cause is not missing data. processBlock already stores true in hostHasPlayed as soon as the host reports that it is playing, and the processor also keeps inputLevel as an atomic. The stop path simply consults neither of them.

I therefore want one small function in the anonymous namespace that takes the job state, the captured count, the played flag and the level, and returns the text. The conditional expression inside setStatus could be extended instead, but four outcomes in nested conditionals are hard to read, and the order of the checks needs an explanation next to it. Asking the host for its transport state at the moment of the stop is another option. That would only describe the instant of the click, though, and a user may well stop the transport first and the scan second. The recorded flag describes the whole scan, which is what the message is about.

The order of the checks matters. A positive captured count comes first and keeps the "too short" text, because some sound has been recorded by then. Next comes a level above kAudibleThreshold while the state is still JobState::Armed. An armed capture should start on an audible block unless an available host is stopped, so such a level points to sound that came in while the transport stood still. The level probably decays over a number of blocks, so the user may have pressed Play in the meantime. For that reason the text says that sound came in only while the DAW was stopped, which holds in that case too, and it does not claim that the DAW is stopped now. The played flag is checked after that, and the present text is the fallback.

Both new answers are limited to JobState::Armed. A capture that is already Listening has heard something, so blaming silence or a stopped transport would be wrong even if captured is still zero at that moment. This case keeps the text it gets today. It also means that requestCaptureStop has to hold on to the state it tests at the top instead of discarding it after isCapturing.

The text also has to be chosen before cancelEngineJob runs. That call probably resets the capture session, including hostHasPlayed and inputLevel, so reading them afterwards could bring back the old message every time. The present code already reads captured before the call, and the two new values need the same care. The store in processBlock stays as it is, but it deserves a comment, because the flag now also shapes a message that the user reads.

Take an armed scan with captured at 0, hostHasPlayed true and inputLevel at 0.0. Today the user is told to press Play; with the change the text says no audio was detected while the DAW was playing and points to the track and its routing. With captured at 0, hostHasPlayed false and inputLevel at 0.3, which is well above the threshold of 0.0005, today's text denies any audio. The new one says that sound came in only while the DAW was stopped. At 44100 Hz the limit is 11025 samples, so a stop with 5000 captured samples gives the "too short" text before and after.

A test should arm a capture, feed silent blocks from a playing host, stop, and compare the text. A second one should feed audible blocks from a stopped host. Two more should pin the unchanged answers: a stop with no blocks at all, and a stop shortly after recording began. Any existing test that expects the old text in either of the two new situations would have to be checked, since that difference is intended. The resulting state is JobState::Failed in all of these cases, so the editor, which calls requestCaptureStop, needs no change.

@@ -81,6 +81,27 @@
     return state == JobState::Armed || state == JobState::Listening;
 }
 
+/** What to tell the user whose scan was stopped before it held enough audio: what went wrong
+    and what to try next. `hostPlayed` and `level` describe the scan up to the stop. */
+juce::String earlyStopText (JobState state, int64_t captured, bool hostPlayed, float level)
+{
+    if (captured > 0)
+        return "Capture was too short. Play a little longer, then scan again.";
+
+    if (state == JobState::Armed)
+    {
+        // An audible block starts an armed capture unless the host is stopped, so a level
+        // this high was left by sound that came in while the transport stood still.
+        if (level > KorvaneBeatloomAudioProcessor::kAudibleThreshold)
+            return "Sound came in only while your DAW was stopped. Press Play, then scan again.";
+
+        if (hostPlayed)
+            return "No audio detected while your DAW was playing. Check the track and its routing, then scan again.";
+    }
+
+    return "No audio detected. Press Play in your DAW, then scan again.";
+}
+
 /** Asks the kernel to back the untouched pages of a large block with huge pages, so zeroing
     it takes one page fault for every 2 MB instead of one for every 4 KB; on a virtual machine
     those faults cost more than the zeroing. Only advice: the kernel may ignore it. */
@@ -140,6 +161,8 @@
 
     rememberHostContext (host);
 
+    // Lets the capture end when the host stops, and tells a scan stopped without any sound
+    // whether the host was playing at all.
     if (host.isPlaying)
         hostHasPlayed.store (true);
 
@@ -461,17 +484,20 @@
 
 void KorvaneBeatloomAudioProcessor::requestCaptureStop()
 {
-    if (! isCapturing (loadJobState()))
+    const auto state = loadJobState();
+
+    if (! isCapturing (state))
         return;
 
     const int64_t captured = capturedSamples.load();
 
     if (captured < (int64_t) (currentSampleRate * 0.25))
     {
+        // Chosen before the job is cancelled: that may reset the session the text describes.
+        const auto reason = earlyStopText (state, captured, hostHasPlayed.load(), inputLevel.load());
+
         cancelEngineJob();
-        setStatus (JobState::Failed,
-                   captured == 0 ? "No audio detected. Press Play in your DAW, then scan again."
-                                 : "Capture was too short. Play a little longer, then scan again.");
+        setStatus (JobState::Failed, reason);
         return;
     }
 
